describe() calls a C3 F1 02 frame a logout whenever its choice byte is not 1, even if that byte is unknown or missing. Transcripts then show a logout the client never sent. Such frames should be described as what they are, with an unknown choice's value shown.

In describe(), the branch guarded by logout().same_head(frame) takes in each frame with the leave head, whatever its choice byte is. It then compares byte_at(frame, 3) with 0x01 and calls everything else a logout. But logout() is built with choice 0x00 and leave_to_character_list() with 0x01, so any other value is neither request. The existing comment admits this shortcut.

The wrong word matters because describe() supplies transcript lines, and the walk request checks also return it as their mismatch text. The leave checks probably do the same, which I still have to confirm. If so, a script that expects a logout and receives choice 2 fails with a text that says logout, which hides the very byte that is wrong.

I give the wording its own helper beside the two leave builders, so that the words stay next to the choices 0x00 and 0x01 they belong to. Letting unknown choices fall through to the hex dump at the end of describe() would also show the byte, but it would lose the information that this is a leave request. The helper takes the optional from byte_at directly, because a missing byte needs its own wording and must not be read as zero. The unknown value is printed with to_hex, as the dump already does for whole frames.

For the plain text 00 f1 02 02, the present code appends " logout" to the prefix; the new code appends " leave request with unknown choice 02". For 00 f1 02, which ends before the choice, it also appends " logout" today and will append " leave request without a choice". Choices 0x00 and 0x01 keep their present words exactly, so ordinary transcripts read as before. A test should pin down all four cases through describe(), including the short frame. Only the description changes; which frames a request accepts does not.

@@ -165,6 +165,16 @@
   return wanted;
 }
 
+// What a frame with the head of the leave requests asks for, by its choice byte. Only the two known
+// choices get the name of a request; another value is shown, so a wrong one can be told from both.
+std::string leave_words(std::optional<std::uint8_t> choice) {
+  if (!choice) return "leave request without a choice";
+  if (*choice == 0x00) return "logout";
+  if (*choice == 0x01) return "leave to character list";
+  const std::uint8_t bytes[] = {*choice};
+  return "leave request with unknown choice " + to_hex(bytes);
+}
+
 }  // namespace
 
 Request logout() { return leave_request("logout", 0x00); }
@@ -225,9 +235,9 @@
     return prefix + " " + what[*sub - 1] + " " + *name;
   }
   if (character_list_request().same_head(frame)) return prefix + " character list request";
-  // Both leave requests share one head, so logout() matches either and the choice byte picks the
-  // words. Any choice other than 1 is called a logout here.
-  if (logout().same_head(frame)) return prefix + (byte_at(frame, 3) == 0x01 ? " leave to character list" : " logout");
+  // Both leave requests share one head, so logout() matches either, and a frame with an unknown or
+  // missing choice as well. The choice byte picks the words.
+  if (logout().same_head(frame)) return prefix + " " + leave_words(byte_at(frame, 3));
   return prefix + ": " + to_hex(frame.plain);
 }
 
